The bounds tests for the movie reading gate say that nothing is written into a pipe found at the verdict path, but they only check that the pipe is still a pipe. A verdict written into it would go unnoticed, and so would a link replaced by an ordinary file. A folder at that path is not tried at all. Please cover these: a pipe that another program is reading receives no bytes, a pipe, link or folder at the path stays what it was, and the folder stays empty. Clips and vouched-for takes must still open as usual.

The comment above the existing pipe test promises two things: that nothing waits, and that nothing is written into the pipe. At the end of each round the code checks the second promise only with `lstat` on `pipe` and `S_ISFIFO`. That shows the pipe has not been replaced by another kind of file, but it says nothing about bytes that passed through it.

The loop runs once with `pipe` and once with `link` as the verdict path, yet the final check looks at `pipe` both times. Suppose the gate saved its verdicts by writing a temporary file and renaming it over the path. In the `link` round the rename would replace the link with a regular file and leave the pipe behind it alone. `S_ISFIFO(info.st_mode)` would still be true, and the test would pass.

`MovieReadingGate.h` states the rule these tests should hold the gate to: the verdict file is read and written only if it is a regular file. A pipe, a link to a pipe, a folder and a link to a folder all fall outside that rule. I can therefore expect each of them to be left alone, without assuming anything about how the gate does its saving.

To notice a replaced path I compare what is at the path itself before and after. `nodeAt` calls `lstat`, which does not follow links, and returns the inode together with the file type bits. For the link, the type before is `S_IFLNK`. After a rename over it, the type would be `S_IFREG` with another inode, so the comparison fails where the present check passes. Comparing the inode as well catches a pipe that is removed and made again, which the type alone would miss.

The missing bytes need a different setup, because a pipe without a reader hides part of the problem. If the gate opened it with `O_WRONLY | O_NONBLOCK`, the open would fail with `ENXIO` and nothing could be written, whatever the gate intended. With a reader attached, the same open succeeds and the verdicts go in. So the new pipe test opens the reading end itself, with `O_NONBLOCK` so that its own open does not wait for a writer.

After the verdicts have been kept, the test reads one byte. On an empty pipe with no writer, `read` returns 0, which is the expected result. If a verdict had been written and the writer had closed its end, the bytes would stay in the pipe while the test holds the reading end open, and `read` would return 1. If a writer were still attached to an empty pipe, the result would be -1, and the check would fail then too.

I considered opening that reader inside the existing loop, which would be shorter. However, an attached reader lets a blocking open for writing return at once, so the loop could no longer detect a gate that waits there. The two situations contradict each other, so the held reader gets a test of its own. The comment on the existing test now claims what that loop checks, which is that neither the pipe nor the link is replaced.

The folder is the other ordinary way for the path to be wrong. The gate should keep working from memory, and the folder should keep its identity and gain no entries. I run the case for the folder and for a link to it, and check `fs::is_empty(folder)` after each round. That also catches a temporary file placed inside the folder, which the inode comparison alone would not show.

Both new tests need the same activity around them, so `keepVerdictsAt` sets the verdict path, vouches for a take, opens a clip and then opens the take. It expects `probesRun()` to rise by exactly 1, as the existing loop does: the clip is judged and the take is not. Without that expectation a gate that stopped keeping verdicts altogether would look correct. The file names derive from the verdict path, so the folder round uses `folder-take.mov` and the link round uses `folder-link-take.mov`. No round then meets a file that an earlier one already judged, and I do not have to clear the gate's verdicts between rounds.

The existing checks stay, including the `S_ISFIFO` one, and the loop gains only the comparison of the verdict path itself. `nodeAt` returns a `std::pair`, so I include `<utility>` for it. Nothing here depends on timing: the new tests wait for no deadline, and opening the clip returns only once it has been judged. What they pin down is that a path the gate may not use is left exactly as it was, while clips and takes still open.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,11 +59,39 @@
     return finished;
 }
 
+// What is at `path` itself, a link not followed: its inode and its kind.
+std::optional<std::pair<ino_t, mode_t>> nodeAt(const fs::path& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::pair<ino_t, mode_t>(info.st_ino, info.st_mode & S_IFMT);
+}
+
+// Has the gate keep verdicts at `verdicts`, a take's and a clip's: both
+// open, the clip alone is judged, and what is at the path stays there.
+void keepVerdictsAt(const fs::path& verdicts, const std::string& movie)
+{
+    auto& gate = MovieReadingGate::shared();
+    auto before = nodeAt(verdicts);
+    auto take = verdicts.string() + "-take.mov";
+    auto clip = verdicts.string() + "-clip.mov";
+    writeFile(take, movie);
+    writeFile(clip, movie + std::string(1, '\0'));
+    gate.useVerdictFile(verdicts.string());
+    int probes = gate.probesRun();
+    gate.vouchFor(take);
+    EXPECT_FALSE(MovieAsset::open(clip).isError());
+    EXPECT_FALSE(MovieAsset::open(take).isError());
+    EXPECT_EQ(gate.probesRun(), probes + 1) << "the take was judged, or the clip not";
+    EXPECT_EQ(nodeAt(verdicts), before) << "the verdict path was replaced";
+}
+
 } // namespace
 
 // A pipe (or a link to one) where the verdicts are kept: a take the app
 // vouches for and a clip looked up both go on at once, as if no verdict
-// had been kept, and nothing is written into the pipe.
+// had been kept, and neither the pipe nor the link is replaced.
 TEST(MovieReadingGateBounds, APipeAtTheVerdictPathHoldsNothingUp)
 {
     TestEnvironment env;
@@ -76,6 +105,7 @@
     fs::create_symlink(pipe, link);
     for (const auto& verdicts : { pipe, link }) {
         SCOPED_TRACE(verdicts.filename().string());
+        auto before = nodeAt(verdicts);
         auto take = env.home() / (verdicts.filename().string() + "-take.mov");
         auto clip = env.home() / (verdicts.filename().string() + "-clip.mov");
         writeFile(take, sources->plainMovie);
@@ -102,6 +132,43 @@
         struct stat info { };
         ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_EQ(nodeAt(verdicts), before) << "the verdict path was replaced";
+    }
+}
+
+// A pipe that another program reads would take verdicts without a wait:
+// none is written into it all the same.
+TEST(MovieReadingGateBounds, APipeBeingReadAtTheVerdictPathGetsNothing)
+{
+    TestEnvironment env;
+    GateScope scope;
+    auto sources = makeCraftedMovieSources(env.home());
+    ASSERT_TRUE(sources);
+    auto pipe = env.home() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    keepVerdictsAt(pipe, sources->plainMovie);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written into the pipe";
+    ::close(reader);
+}
+
+// A folder (or a link to one) where the verdicts are kept stays empty.
+TEST(MovieReadingGateBounds, AFolderAtTheVerdictPathStaysEmpty)
+{
+    TestEnvironment env;
+    GateScope scope;
+    auto sources = makeCraftedMovieSources(env.home());
+    ASSERT_TRUE(sources);
+    auto folder = env.home() / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    auto link = env.home() / "folder-link";
+    fs::create_directory_symlink(folder, link);
+    for (const auto& verdicts : { folder, link }) {
+        SCOPED_TRACE(verdicts.filename().string());
+        keepVerdictsAt(verdicts, sources->plainMovie);
+        EXPECT_TRUE(fs::is_empty(folder));
     }
 }
 
